Both root-only tests in IdentityTest create and remove a system user of their own, although they need nothing more than some ordinary account to act as. The test that looks for EXPLORER.EXE also sleeps in steps of 10 ms while it waits for the program to start, so it often idles after the program is already there. Please cut this overhead so that a full run as root finishes sooner. The checks must stay as strict as they are, a run without root must still create no user, and a program that never starts must still be reported after about five seconds.

The time these tests spend is probably mostly setup, not checking. Each of the two IdentityTest cases declares a local TestUser right after QTEST_REQUIRE_ROOT, and that object stands for a system account that is made for the test and removed afterwards. Creating and deleting an account probably means starting useradd and userdel as separate programs that rewrite the account files. A run as root therefore pays for that pair twice, once per test.

Neither test needs an account of its own. Both want a uid that is not 0 and a name to compare against, and they read these through user.uid() and user.name(). The files and folders that a test makes lie under root(), and the StateRootTest base gives every test a fresh state root, so one test's files do not meet the other's. The process that the second test starts is probably killed and reaped before that test ends, so it should not get in the way of removing the account later.

I therefore let the fixture own the user. IdentityTest gets a static std::unique_ptr, an accessor named shared_user() that fills it on first use, and a TearDownTestSuite that resets it. Each test then binds a const TestUser& called user, so the lines that follow in both tests keep working unchanged. The pointer can be a static inline member because the file already includes the C++17 filesystem header.

The obvious alternative is to create the user in SetUpTestSuite, but that function runs before either test has reached QTEST_REQUIRE_ROOT. It would need its own root check, and a failure to create the account would be recorded against the suite rather than against a test. Creating the user on first request avoids both problems: a run without root skips before it calls shared_user(), and an account failure lands in the test that asked. TearDownTestSuite then resets an empty pointer, which is harmless.

One failure case does change. If the account cannot be created, the second test no longer tries again; it receives the same object, whose uid() is 0, and stops at its own ASSERT_NE(user.uid(), 0u). Both tests still fail and neither goes on as root, so I accept that. A runner that starts a separate process for each test gains nothing from the sharing, because each process then still makes one user, but it loses nothing either.

The second cost is the wait for setpriv to exec the copied program. The loop checks process_image_name, sleeps for 10 ms and checks again, for at most 500 rounds. Suppose the name becomes EXPLORER.EXE 2 ms after the first check. The present loop notices only after the full 10 ms sleep, whereas steps of 500 microseconds notice it after roughly 2 to 3 ms, depending on how late the scheduler wakes the thread.

Simply raising the round count to match the shorter step would make the limit imprecise, because the overhead of each sleep and each /proc lookup would be multiplied by thousands of rounds. I bound the wait with a steady_clock deadline of five seconds instead. The present limit is 500 sleeps plus the time of the lookups, so on a heavily loaded machine it can run somewhat past five seconds, and the new limit is slightly stricter there. A program that has not started by then still fails the EXPECT_EQ on the image name right after the loop. The comment above that check describes the limit as 500 rounds of 10 ms, so it has to change too.

No new case is needed, since the existing checks already pin the behaviour down: the uid must differ from 0, the image name must match after the wait, and the rest of each test runs against the same kind of account as before. Taking both tests together as root, account creation and removal drop from two pairs to one. With only one of the tests selected, the count stays at one pair.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-// A system user made for the test and removed afterwards.
+// A system user made for the tests and removed when the object goes.
 class TestUser {
  public:
   // The pid in the name keeps test processes that run at the same time apart. If useradd fails,
@@ -80,14 +82,32 @@
   return static_cast<uid_t>(-1);
 }
 
-class IdentityTest : public qtest::StateRootTest {};
+// The tests share one system user: useradd and userdel are separate programs that rewrite the
+// account files, so one pair of them serves the whole suite. Files still belong to one test alone,
+// because each test has its own state root.
+class IdentityTest : public qtest::StateRootTest {
+ protected:
+  // The user is made when a test first asks for it, which is after that test's check for root, so
+  // a run that skips the tests makes none. If useradd fails, the asking test reports it; a later
+  // test gets the same object, whose uid() is 0, and stops at its own check.
+  static const TestUser& shared_user() {
+    if (!user_) user_ = std::make_unique<TestUser>();
+    return *user_;
+  }
+
+  // Removes the user after the last test of the suite.
+  static void TearDownTestSuite() { user_.reset(); }
+
+ private:
+  static inline std::unique_ptr<TestUser> user_;
+};
 
 // Two promises hold the threads in step. The worker switches identity and sets the first, the main
 // thread makes its checks while the worker still acts as the user, and the second lets the worker
 // run its own checks and revert.
 TEST_F(IdentityTest, OneThreadActsAsTheUserOthersDoNot) {
   QTEST_REQUIRE_ROOT();
-  TestUser user;
+  const TestUser& user = shared_user();
   ASSERT_NE(user.uid(), 0u);
   std::string dir = root() + "/files";
   std::filesystem::create_directories(dir);
@@ -150,7 +170,7 @@
 
 TEST_F(IdentityTest, FindsTheUsersProcessByImageName) {
   QTEST_REQUIRE_ROOT();
-  TestUser user;
+  const TestUser& user = shared_user();
   ASSERT_NE(user.uid(), 0u);
   std::string dir = root() + "/bin";
   std::filesystem::create_directories(dir);
@@ -170,11 +190,15 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawnp(&pid, "setpriv", nullptr, nullptr, argv.data(), environ), 0);
-  // setpriv execs the program: wait until the process is it.
-  for (int i = 0; i < 500 && pi::process_image_name(pid) != "EXPLORER.EXE"; ++i) usleep(10000);
-
-  // The wait above gives up after 500 rounds of 10 ms, about five seconds, so this check reports a
-  // program that never started.
+  // setpriv execs the program: wait until the process is it. The steps are short so that the test
+  // goes on soon after the exec; the clock, not a count of steps, limits the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (pi::process_image_name(pid) != "EXPLORER.EXE" && std::chrono::steady_clock::now() < deadline) {
+    usleep(500);
+  }
+
+  // The wait above gives up after about five seconds, so this check reports a program that never
+  // started.
   EXPECT_EQ(pi::process_image_name(pid), "EXPLORER.EXE");
   auto ids = pi::process_ids();
   // A binary search needs ascending order, so this relies on process_ids returning a sorted list.
